The parser tests judge a response on a closed connection only by the state after the close. A response that ends as Failed therefore looks the same whether the parser rejected its bytes or was still waiting for more when the connection ended. The closed cases should also check what the bytes alone led to. The longest acceptable chunk size needs a case, and so does a close after each byte of typical good responses, including body bytes read in place. This matters because a truncated file must never be kept as a whole one.

Read() stores the result of each Feed() call in outcome.state, and when closed is true it then overwrites that value with the result of End(). The comment there says so openly: the state from End() replaces that of the last piece. For a test about the end of the connection, that final value is the important one, but the value it replaces is lost.

The loss matters most for rows that expect State::Failed. "chunk cut by the end" is meant to show a parser that accepts the size line, waits for the rest of the chunk and gives up only when the connection closes. If the parser wrongly rejected the size line "100", Feed() would return Failed, End() would presumably leave that alone, and the row would still pass. The same weakness applies to "no last chunk" and "head cut by the end".

One row already shows the confusion. "huge chunk cut by the end" sends the size 7fffffffffffffff, which has sixteen hexadecimal digits. HttpResponseParser declares kMaxChunkSizeDigits as 15 and documents that as the largest chunk size it accepts. So the size itself is refused while the connection is still open, and the end has nothing to do with the failure, although the row's name says it has.

The direct remedy is for Outcome to carry a second state, beforeEnd, copied from outcome.state just before the call to End(). Its default is State::Head, for the same reason as the default of state: an empty response feeds nothing, so the parser has still seen nothing. Existing uses of state, body, status and keepAlive keep their meaning, because state is still what End() returns on a closed connection.

I considered leaving Read() alone and running each closed row twice, once with closed false and once with closed true. That would give the same information, but it needs two parsers for one question, and the table would still need a place for the expected open state. Recording the value at the point where it is about to be overwritten is shorter and describes the very parser that then sees the end.

Case needs a matching expectation. I put it last, with State::Body as its default, so the rows that stop inside a body need no change. It is compared only when c.closed is true, since for an open row it would merely repeat the check on state. "head cut by the end" has to state State::Head explicitly, because "Content-Len" arrives before any blank line.

For the sixteen-digit row I give State::Failed as the state before the end and rename it to say that the size is past the digit limit. Under the present lines, the response with 7fffffffffffffff and "hello" yields only state Failed. Under the new lines, it yields beforeEnd Failed and state Failed, which says that the bytes were refused on their own account.

That leaves the accepted side of the limit without a case, so I add a row whose size is kMaxChunkSizeDigits times the letter f. Fifteen digits are allowed, so after "hello" the parser is in State::Body, and only the end turns this into State::Failed. I build the size from the constant, so the row stays at the boundary if the limit ever moves. If the parser refused fifteen digits, the final state would be the same, and only the new comparison would notice.

I also want a row where the end follows bytes that are already wrong: a length of 2 followed by "hello". Here beforeEnd and state are both Failed. This pins that the end of the connection does not rescue a response that has already failed, which among the closed rows only the sixteen-digit one otherwise expresses.

Hand-picked cut points leave gaps between them, and truncation can happen at any byte. So I add a second parameterised test to HttpResponseFraming that closes the connection after 1, 2, 3 and so on up to all bytes of a good response. It uses the same piece sizes 0, 7 and 1. Each entry separates the head from the rest, so the expected state follows from the cut alone: Head before the blank line is complete, Body after it, and Done once a framed response is whole.

The length entry shows the three ranges. Its head is 38 bytes and the response is 43. Cut at 37, it must be Head and then Failed; cut at 40, Body and then Failed; at 43, Done both before and after the end. The unframed entry behaves differently, since its head is 19 bytes: cut at 21, it is Body before the end and Done afterwards, with "he" as its body. Its expected body therefore has to follow the cut and cannot be a fixed value.

The entries without body bytes deserve care. For a HEAD request's answer and for a 204 the rest is empty, so the last byte of the head is also the last byte of the response. The order of the conditions handles this: at that cut the response is no longer in its head and it is whole, so Done is expected without passing through Body. For the interim answer I count everything up to the final answer's blank line as head, because HttpResponseParser skips interim answers and should be back at reading a head after one.

A reader can also place body bytes itself and report them through BodyReadDirectly(), and then the parser has only the counts to tell a short file from a whole one. Read() cannot express that, so a separate test drives the parser directly. It announces 10 bytes, sends none or three with the head, and reports each possible nonzero count in place. With "abc" and a count of 6, nine bytes have arrived, one is left, and End() must fail; with a count of 7, the body is Done and stays so. I check BodyBytes() and BodyBytesLeft() before End(), because their values after a failure are not something I want to fix here.

The parser itself needs no change, and the expectations rest on its documented contract: End() completes a body that runs to the end of the connection and fails anything else still unfinished. I keep the check on the final state and the comparison of the body for Done rows as they are. The traces in the new tests name the cut or the counts, since otherwise a failure inside those loops would not say which truncation caused it.

@@ -19,6 +19,9 @@
 // response that is not closed leaves the state at Head.
 struct Outcome {
     State state = State::Head;
+    // What the bytes alone led to, before End() was called. The same as state when the connection
+    // stays open.
+    State beforeEnd = State::Head;
     QByteArray body;
     int status = 0;
     bool keepAlive = false;
@@ -44,6 +47,9 @@
     // "length" case in steps of 7 make six full pieces and one of a single byte.
     for (qsizetype at = 0; at < response.size(); at += size)
         outcome.state = parser.Feed(QByteArrayView(response).sliced(at, qMin(size, response.size() - at)), sink);
+    // Kept for the closed cases: after End() a response that the parser refused by its bytes looks
+    // the same as one that it was still waiting for.
+    outcome.beforeEnd = outcome.state;
     // The state from End() replaces that of the last piece: the end of the connection completes a
     // body without framing, but breaks one that is still short of its length.
     if (closed)
@@ -66,6 +72,9 @@
     bool closed;     // the connection ends after the bytes
     State state;     // what the parser reaches
     QByteArray body; // when Done
+    // What the bytes lead to before the connection ends. Compared for closed rows only, and most
+    // of those stop inside the body.
+    State beforeEnd = State::Body;
 };
 
 class HttpResponseFraming : public ::testing::TestWithParam<int> {};
@@ -108,11 +117,17 @@
         {"chunk size with a prefix", kChunked + "0x5\r\nhello\r\n0\r\n\r\n", false, State::Failed, ""},
         {"empty chunk size", kChunked + "\r\nhello\r\n0\r\n\r\n", false, State::Failed, ""},
         {"absurd chunk size", kChunked + "ffffffffffffffffffffffff\r\nhello", false, State::Failed, ""},
-        {"huge chunk cut by the end", kChunked + "7fffffffffffffff\r\nhello", true, State::Failed, ""},
+        // Sixteen digits are one more than the parser accepts, so this size is refused while the
+        // connection is still open. With the most digits allowed, only the end breaks the body.
+        {"chunk size past the digit limit", kChunked + "7fffffffffffffff\r\nhello", true, State::Failed, "", State::Failed},
+        {"largest chunk size cut by the end", kChunked + QByteArray(HttpResponseParser::kMaxChunkSizeDigits, 'f') + "\r\nhello",
+         true, State::Failed, ""},
         {"chunk longer than its size", kChunked + "3\r\nhello\r\n0\r\n\r\n", false, State::Failed, ""},
         {"chunk cut by the end", kChunked + "100\r\nhello", true, State::Failed, ""},
         {"no last chunk", kChunked + "5\r\nhello\r\n", true, State::Failed, ""},
-        {"head cut by the end", kOk + "Content-Len", true, State::Failed, ""},
+        {"head cut by the end", kOk + "Content-Len", true, State::Failed, "", State::Head},
+        // The end does not rescue a response that its bytes have already broken.
+        {"bytes past the length, then the end", kOk + "Content-Length: 2\r\n\r\nhello", true, State::Failed, "", State::Failed},
         {"not http", "this is not http\r\n\r\n", false, State::Failed, ""},
         {"status not a number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", false, State::Failed, ""},
     };
@@ -123,11 +138,60 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = Read(c.response, step, c.closed);
         EXPECT_EQ(outcome.state, c.state);
+        // Tells a response refused by its bytes from one that only the end of the connection
+        // broke or completed.
+        if (c.closed) {
+            EXPECT_EQ(outcome.beforeEnd, c.beforeEnd);
+        }
         // Before a failure the sink may already have received part of the body, and how much can
         // depend on the piece size. The empty body in rows with another state is therefore a
         // filler and is not compared.
         if (c.state == State::Done) {
             EXPECT_EQ(outcome.body, c.body);
+        }
+    }
+}
+
+// Good responses, with the connection closed after each of their bytes in turn: a part of a framed
+// response must never pass for the whole, and only a body without framing may end with the
+// connection.
+TEST_P(HttpResponseFraming, AnEndAfterAnyByteNeverPassesAPartForTheWhole)
+{
+    const struct {
+        const char* what;
+        QByteArray head;  // up to and including the blank line of the final answer
+        QByteArray rest;  // the body as it is sent
+        QByteArray body;  // the body as it is read; unused when untilClosed
+        bool untilClosed; // the end of the connection is the end of the body
+        bool headRequest;
+    } cases[] = {
+        {"length", kOk + "Content-Length: 5\r\n\r\n", "hello", "hello", false, false},
+        {"lone line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\n", "hello", "hello", false, false},
+        {"chunks", kChunked, "5\r\nhello\r\n6;name=value\r\n world\r\n0\r\n\r\n", "hello world", false, false},
+        {"chunks and a trailer", kChunked, "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n", "ok", false, false},
+        {"until closed", kOk + "\r\n", "hello", "", true, false},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\n", "ok", "ok", false, false},
+        // Nothing follows these heads, so their last byte completes the response.
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", "", false, false},
+        {"answer to a HEAD request", kOk + "Content-Length: 500\r\n\r\n", "", "", false, true},
+    };
+    const int step = GetParam();
+    for (const auto& c : cases) {
+        const QByteArray response = c.head + c.rest;
+        for (qsizetype cut = 1; cut <= response.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", closed after " << cut << " bytes");
+            const QByteArray received = response.left(cut);
+            const Outcome outcome = Read(received, step, true, c.headRequest);
+            const bool inHead = cut < c.head.size();
+            // Without framing the bytes alone never complete the body, however many there are.
+            const bool whole = !c.untilClosed && cut == response.size();
+            const bool done = whole || (c.untilClosed && !inHead);
+            EXPECT_EQ(outcome.beforeEnd, inHead ? State::Head : (whole ? State::Done : State::Body));
+            EXPECT_EQ(outcome.state, done ? State::Done : State::Failed);
+            if (done) {
+                const QByteArray body = c.untilClosed ? received.mid(c.head.size()) : c.body;
+                EXPECT_EQ(outcome.body, body);
+            }
         }
     }
 }
@@ -255,4 +319,29 @@
     }
 }
 
+// The connection can also end while a reader puts the body in place itself. The parser then has
+// only the counts to go by, and they have to tell a short body from a whole one.
+TEST(HttpResponseParser, AnEndAfterBytesReadInPlaceFailsUnlessTheLengthIsReached)
+{
+    const auto sink = [](QByteArrayView) { return true; };
+    const qint64 length = 10;
+    const QByteArray head = kOk + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    // Body bytes that arrive with the head go through Feed() and count towards the same length.
+    const QByteArray withHead[] = {"", "abc"};
+    for (const QByteArray& early : withHead) {
+        for (qint64 direct = 1; direct <= length - early.size(); ++direct) {
+            SCOPED_TRACE(::testing::Message() << early.size() << " bytes with the head, " << direct << " in place");
+            HttpResponseParser parser;
+            parser.Reset(false);
+            ASSERT_EQ(parser.Feed(head + early, sink), State::Body);
+            const qint64 arrived = early.size() + direct;
+            const bool whole = arrived == length;
+            EXPECT_EQ(parser.BodyReadDirectly(direct), whole ? State::Done : State::Body);
+            EXPECT_EQ(parser.BodyBytes(), arrived);
+            EXPECT_EQ(parser.BodyBytesLeft(), length - arrived);
+            EXPECT_EQ(parser.End(), whole ? State::Done : State::Failed);
+        }
+    }
+}
+
 } // namespace
